The encoding check on user texts covers only the settings menu, the help texts and the two Japanese submenu lists. The option lists, the language menu and the on/off entries can pick up a stray or broken byte unnoticed. When the check does fail, it prints the text but not which table it stands in or where the bad byte is. The UTF-8 and ASCII scanners are not tested either. Please scan those remaining texts too, confirm that the shared option tables view the named lists, make failures point to the entry and offset, and pin down the scanners' limits.

The test EnglishIsAsciiJapaneseIsWellFormedUtf8 builds two vectors of const char* and runs a scanner over each. The English vector holds the English row of SettingsMenuItems and the English half of six help pairs. The Japanese vector holds the matching Japanese texts plus KnobModeTextsJapanese and SrcPhaseTextsJapanese. Nothing else enters either vector, so the check is narrower than the set of texts that the editor can show.

What is left out is easy to name from ValueLists.h and MenuTexts.h. There are eleven option lists, from InputSourceOptions to SrcPhaseOptions, and there are also OffOnOptions and LanguageMenuOptions. Someone who pastes a typographic dash into a list such as AttenuatorOptions would not be stopped by this test. The count checks would not notice either, because a changed text leaves the number of entries as it is.

The second weakness is the failure output. Both scanners return bool, and the expectations stream only the text itself. For malformed UTF-8 that is the least helpful thing to print, since a terminal may render the bad bytes as anything. The entry "Empty" also occurs several times within CabinetSimOptions, so a text alone does not always identify its entry once the option lists are included.

The third weakness is that isUtf8 is a small decoder with a table of minimum code points, a surrogate range and a length check, and the encoding test feeds it only texts that are expected to be good. If one of its comparisons were wrong in the permissive direction, every expectation would still hold. A checker that guards other data needs a few inputs that it must reject.

I replace the two predicates with functions that return an offset, firstMalformedSequence and firstNonAsciiByte. Both give std::string::npos when they find nothing, which is the convention of std::string::find, so a reader of the test already knows it. The decoding logic and its conditions stay as they are, and only the returned values change. Keeping the bool functions and adding separate offset functions would mean two decoders to keep in step.

For UTF-8, the offset is that of the lead byte of the offending sequence, not of the individual byte where decoding stopped. An overlong form or a surrogate has no single wrong byte, because the whole sequence is at fault. A truncated sequence has a missing byte, which has no offset inside the text. Returning i in all four rejecting branches gives one meaning to the number.

Take the bytes E6 97 A5 FF, which are one valid three-byte character followed by an invalid lead. Today isUtf8 accepts the first sequence, reaches FF, falls to the final branch and returns false. With the new function the same path returns 3. For the English side, take "Zoom " followed by E2 80 93. Today isAscii returns false, while firstNonAsciiByte returns 5, the position right after the space.

To name the entries, I collect the texts as NamedText values, each a label and a pointer. The helper appendTexts takes an OptionList, the span type that ValueLists.h already defines, and labels each entry with its table and index, for example ZoomOptions[2]. The std::array constants convert to that span implicitly, so the helper serves the menu rows, the option lists and the Japanese lists alike. I could have used SCOPED_TRACE around one loop per table, but that would repeat the expectations for each table.

The language menu needs separate handling because its two entries follow different rules. LanguageMenuOptions[kEnglish] is "English" and must be ASCII, whereas LanguageMenuOptions[kJapanese] is "日本語" and must contain a non-ASCII byte. I therefore push them individually into the two collections. LanguageNames, by contrast, holds "English" and "Japanese", both in ASCII, so it belongs wholly with the English texts.

The scan reads the named lists, while the rest of the program can also reach the texts through CommonListOptions and SettingsListOptions. The result carries over only if those tables view the same arrays. The common-list test compares data pointers for positions 0 and 5 but not for 1 and 2, which are UpSamplingOptions and CabinetSimOptions. I add those two, and I add pointer checks for the four settings positions that have a list: 0, 2, 4 and 5. This costs less than scanning the same strings a second time through the shared tables.

The accepting cases for the UTF-8 scanner are the first and last code point of each sequence length, together with U+D7FF and U+E000 on either side of the surrogates. These are the values at which an off-by-one in smallest or in the range comparison would show. U+0000 needs care, because a string literal would end at the null, so I build that std::string from a count and a character.

The rejecting cases cover each branch that returns early: a stray continuation byte, a lead of F8, a sequence cut off by the end, a continuation byte that is wrong, overlong forms of two, three and four bytes, both ends of the surrogate range and the first value above U+10FFFF. Some of them start with good text, so that an implementation that always returned 0 would fail. For instance, "ok" followed by C3 and an opening parenthesis must give 2, since the parenthesis is 28 in hexadecimal and is not a continuation byte.

The ASCII scanner needs less. 7F must pass and 80 must be reported, and a line feed must pass because some help texts contain one. One hazard in writing such literals is that a hexadecimal escape in C++ takes every following hex digit, so I never let one be followed by a character such as a or b.

No existing expectation becomes weaker. English texts still must have no byte at or above 0x80, and Japanese texts still must be well-formed and contain at least one non-ASCII byte. All the option texts in ValueLists.h are plain ASCII, as are "Off" and "On", so the wider scan holds for the tables as they stand. The comment at the top of the file describes the scanners, and I extend it to say that they report offsets and are themselves checked.

@@ -3,8 +3,8 @@
  * picks a text language from a plain value. Each list's length must equal its row's stepCount + 1.
  * The shared tables must point at the same arrays as the named lists, and chosen texts must match
  * byte for byte in English and Japanese. English texts must be pure ASCII, and Japanese texts must
- * be well-formed UTF-8 with at least one non-ASCII byte, checked by the two byte scanners defined
- * here.
+ * be well-formed UTF-8 with at least one non-ASCII byte. Two byte scanners defined here check this
+ * and report the offset of what they find; the TextScanners tests check the scanners themselves.
  */
 #include "params/HelpTexts.h"
 #include "params/MenuTexts.h"
@@ -28,8 +28,9 @@
     return static_cast<std::size_t>(ParameterTable.at(static_cast<std::size_t>(id)).stepCount) + 1;
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool isUtf8(const std::string& text)
+// The offset of the lead byte of the first sequence in `text` that is not well-formed UTF-8
+// (overlong forms and surrogates included), or std::string::npos when all of it is well-formed.
+std::size_t firstMalformedSequence(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -52,16 +53,16 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Rejects a sequence cut off by the end of the text before reading its continuation bytes.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -69,21 +70,36 @@
         // an overlong form: C0 80 decodes to 0, below 0x80, and is rejected.
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
-}
-
-bool isAscii(const std::string& text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::string::npos;
+}
+
+// The offset of the first byte outside 7-bit ASCII, or std::string::npos when there is none.
+std::size_t firstNonAsciiByte(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A user text labelled with its place, so that a failing check tells which entry is wrong.
+struct NamedText {
+    std::string name;
+    const char* text;
+};
+
+// Appends every entry of `texts`, labelled with its table and index, e.g. "ZoomOptions[2]".
+void appendTexts(std::vector<NamedText>& list, const std::string& table, OptionList texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.push_back({table + "[" + std::to_string(i) + "]", texts[i]});
+    }
 }
 
 TEST(ValueLists, EntryCountsMatchTheirRows)
@@ -126,6 +142,8 @@
     // Equal data pointers show the entries view the same arrays as the named lists rather than
     // copies.
     EXPECT_EQ(CommonListOptions[0].data(), InputSourceOptions.data());
+    EXPECT_EQ(CommonListOptions[1].data(), UpSamplingOptions.data());
+    EXPECT_EQ(CommonListOptions[2].data(), CabinetSimOptions.data());
     EXPECT_EQ(CommonListOptions[5].data(), GateTypeOptions.data());
 }
 
@@ -135,6 +153,11 @@
     // options.
     const int32_t expectedCounts[] = {2, 0, 5, 0, 2, 2, 0};
     ASSERT_EQ(SettingsListOptions.size(), std::size(expectedCounts));
+    // The entries view the named lists, so the encoding check of those lists covers this table too.
+    EXPECT_EQ(SettingsListOptions[0].options.data(), LanguageNames.data());
+    EXPECT_EQ(SettingsListOptions[2].options.data(), ZoomOptions.data());
+    EXPECT_EQ(SettingsListOptions[4].options.data(), KnobModeOptions.data());
+    EXPECT_EQ(SettingsListOptions[5].options.data(), SrcPhaseOptions.data());
     for (std::size_t i = 0; i < SettingsListOptions.size(); ++i) {
         const SettingsListEntry& entry = SettingsListOptions[i];
         EXPECT_EQ(entry.count, expectedCounts[i]) << i;
@@ -146,6 +169,52 @@
     }
     EXPECT_STREQ(SettingsListOptions[2].options[4], "200%");
     EXPECT_STREQ(SettingsListOptions[5].options[1], "Linear Phase");
+}
+
+TEST(TextScanners, Utf8AcceptsTheLimitsOfEachLength)
+{
+    // The first and last code point of each length, and the two neighbours of the surrogates.
+    const std::string accepted[] = {
+        std::string(1, '\0'), "\x7F",           // U+0000, U+007F
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",         // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (std::size_t i = 0; i < std::size(accepted); ++i) {
+        EXPECT_EQ(firstMalformedSequence(accepted[i]), std::string::npos) << i;
+    }
+}
+
+TEST(TextScanners, Utf8ReportsTheFirstMalformedSequence)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+    } cases[] = {
+        {"stray continuation byte", "\x80", 0},
+        {"lead byte F8", "\xF8\x88\x80\x80\x80", 0},
+        {"invalid lead after a valid character", "\xE6\x97\xA5\xFF", 3},
+        {"cut off by the end", "ok\xE6\x97", 2},
+        {"wrong continuation byte", "ok\xC3(", 2},
+        {"overlong, two bytes", "\xC1\xBF", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstMalformedSequence(c.text), c.offset) << c.what;
+    }
+}
+
+TEST(TextScanners, AsciiEndsAtSevenBits)
+{
+    EXPECT_EQ(firstNonAsciiByte("Off\n\x7F"), std::string::npos);
+    EXPECT_EQ(firstNonAsciiByte("Off\x80"), 3u);
+    EXPECT_EQ(firstNonAsciiByte("Zoom \xE2\x80\x93"), 5u);
 }
 
 TEST(UserTexts, ExactTextsInBothLanguages)
@@ -188,23 +257,51 @@
 
 TEST(UserTexts, EnglishIsAsciiJapaneseIsWellFormedUtf8)
 {
-    std::vector<const char*> english(SettingsMenuItems[kEnglish].begin(), SettingsMenuItems[kEnglish].end());
-    std::vector<const char*> japanese(SettingsMenuItems[kJapanese].begin(), SettingsMenuItems[kJapanese].end());
+    std::vector<NamedText> english;
+    std::vector<NamedText> japanese;
+    appendTexts(english, "SettingsMenuItems[kEnglish]", SettingsMenuItems[kEnglish]);
+    appendTexts(japanese, "SettingsMenuItems[kJapanese]", SettingsMenuItems[kJapanese]);
+    // The language menu names each language in its own script, so its entries go to different lists.
+    english.push_back({"LanguageMenuOptions[kEnglish]", LanguageMenuOptions[kEnglish]});
+    japanese.push_back({"LanguageMenuOptions[kJapanese]", LanguageMenuOptions[kJapanese]});
     // Adds both languages of each help text pair to the two lists.
-    for (const HelpTextPair* pair :
-         {&OnOffHelp, &InputSourceHelp, &InputSourceMonoHelp, &BoostHelp, &GateThresholdHelp, &AmbienceHelp}) {
-        english.push_back((*pair)[kEnglish]);
-        japanese.push_back((*pair)[kJapanese]);
-    }
-    japanese.insert(japanese.end(), KnobModeTextsJapanese.begin(), KnobModeTextsJapanese.end());
-    japanese.insert(japanese.end(), SrcPhaseTextsJapanese.begin(), SrcPhaseTextsJapanese.end());
-    for (const char* text : english) {
-        EXPECT_TRUE(isAscii(text)) << text;
-    }
-    for (const char* text : japanese) {
-        EXPECT_TRUE(isUtf8(text)) << text;
+    const struct {
+        const char* name;
+        const HelpTextPair* pair;
+    } helps[] = {
+        {"OnOffHelp", &OnOffHelp},
+        {"InputSourceHelp", &InputSourceHelp},
+        {"InputSourceMonoHelp", &InputSourceMonoHelp},
+        {"BoostHelp", &BoostHelp},
+        {"GateThresholdHelp", &GateThresholdHelp},
+        {"AmbienceHelp", &AmbienceHelp},
+    };
+    for (const auto& help : helps) {
+        english.push_back({std::string(help.name) + "[kEnglish]", (*help.pair)[kEnglish]});
+        japanese.push_back({std::string(help.name) + "[kJapanese]", (*help.pair)[kJapanese]});
+    }
+    // The option lists hold ASCII texts only; LanguageNames spells both languages in English.
+    appendTexts(english, "InputSourceOptions", InputSourceOptions);
+    appendTexts(english, "UpSamplingOptions", UpSamplingOptions);
+    appendTexts(english, "CabinetSimOptions", CabinetSimOptions);
+    appendTexts(english, "GateTypeOptions", GateTypeOptions);
+    appendTexts(english, "ChModeOptions", ChModeOptions);
+    appendTexts(english, "AttenuatorOptions", AttenuatorOptions);
+    appendTexts(english, "PresenceTypeOptions", PresenceTypeOptions);
+    appendTexts(english, "LanguageNames", LanguageNames);
+    appendTexts(english, "ZoomOptions", ZoomOptions);
+    appendTexts(english, "KnobModeOptions", KnobModeOptions);
+    appendTexts(english, "SrcPhaseOptions", SrcPhaseOptions);
+    appendTexts(english, "OffOnOptions", OffOnOptions);
+    appendTexts(japanese, "KnobModeTextsJapanese", KnobModeTextsJapanese);
+    appendTexts(japanese, "SrcPhaseTextsJapanese", SrcPhaseTextsJapanese);
+    for (const NamedText& entry : english) {
+        EXPECT_EQ(firstNonAsciiByte(entry.text), std::string::npos) << entry.name << ": " << entry.text;
+    }
+    for (const NamedText& entry : japanese) {
+        EXPECT_EQ(firstMalformedSequence(entry.text), std::string::npos) << entry.name << ": " << entry.text;
         // Requiring a non-ASCII byte catches a Japanese slot that still holds English text.
-        EXPECT_FALSE(isAscii(text)) << text;
+        EXPECT_NE(firstNonAsciiByte(entry.text), std::string::npos) << entry.name << ": " << entry.text;
     }
 }
 
